The slot machine writes the chosen coin value to its settings file only from the shell's end-of-run hook. If the program is killed or the machine loses power first, the choice is gone, and the next start shows the previous machine again. Please have the coin value saved as soon as the player picks another machine, whether with the mouse or a key. Ordinary mouse movement and other key presses should not touch the file. The save at the end of the run should stay as it is, and so should the file's format.

The coin value goes through two hooks. `loadGameConfig` reads a `SlotCfg` from `m.params.settingsFile` and copies its `coinValue` into `module.coinValue`. `writeGameConfig` writes `module.coinValue` back. The shell calls `writeGameConfig` from `ModuleShutdown`, so between those two moments the player's choice lives only in memory. The comment above the write says that `ChangeMachine` in the table sets `module.coinValue`, but nothing reacts to that assignment when it happens. A run that never reaches the shutdown therefore loses the choice.

The view cannot save the value itself through what it is given now. Its `SlotOutside` has `writeCasinoCfg`, which is for the shared switches, and nothing for the slot machine's own file. Giving it such a callback would mean changing a header that other code uses. The program wiring already has everything needed: the module record, the settings path and the hook table. It is also where the file is loaded and written today, so the new save belongs there.

The remaining question is when to look at the value. `UseTableInput` fills `onTableMouse` and `onKey`, and a player's choice of machine comes in through one of them. A forced press of a button row also arrives through `onTableMouse`. I wrap both hooks right after `UseTableInput`, in the same way that `clientInit` and `serverInit` are already wrapped: the existing function is copied into the lambda and called first, and the check follows. Checking on every 20 ms client step would also work, but it would poll for a change that only input makes, and it would tie saving to the client's life.

`onTableMouse` also runs for plain mouse moves, so the check has to be cheap and must usually do nothing. I keep the last value read or written in a `SlotCfg` member, `savedCfg`, and compare it with the current one through the equality that `SlotCfg` already defines. `loadGameConfig` can then read straight into that member instead of a local variable. The member and the module record both start at 1.0, so input arriving before the load would not cause a write either.

Take a settings file that holds 1 and a player who clicks the 0.25 machine, after which the process is killed. Under the present code `module.coinValue` becomes 0.25, the file still holds 1, and the next start loads 1. With the change, the wrapped hook sees 0.25 against a saved 1 as soon as the click has been handled, and writes 0.25, which the next start then loads. If the player instead only moves the mouse after that click, the hook compares 0.25 with 0.25 and leaves the file alone.

A failed write needs some care. `WriteSlotCfg` returns 0 when the file cannot be created. If I updated `savedCfg` only on success, a folder without write access would make each following mouse move try again. So I set `savedCfg` before writing, whatever the result, which gives one attempt per change. The write at the end of the run stays unconditional, so it serves as a second attempt, and it still creates the file when the player never changed machine, as today.

The other behaviour of the hooks has to stay the same. `onKey` must return what the view returned, because the shell uses that result to know whether the key was handled. The lambda therefore keeps the result, saves if necessary, and then returns it. When the table refuses a change, `module.coinValue` does not move and no write follows. The file is still written by `WriteSlotCfg` to the same path, so its format does not change.

A test should choose another machine through the mouse hook and read the settings file before any shutdown, then do the same through the key hook. It should also check that a mouse move without a change leaves the file untouched, and that choosing 5 and then 1 again ends with 1 in the file. Finally, it should confirm that `writeGameConfig` still writes a file when no machine was chosen, and that `onKey` still passes on both true and false.

@@ -73,17 +73,29 @@
             return init(tag);
         };
         UseTableInput(h, m.screen, view);
+        // The player chooses a machine with the mouse or a key, so a new coin value is looked for
+        // after each of the two. As above, the wrappers call copies of the hooks just filled.
+        h.onTableMouse = [this, &m, input = h.onTableMouse](int x, int y, win::UINT message,
+                                                            win::WPARAM flags, int forcedButton) {
+            input(x, y, message, flags, forcedButton);
+            SaveChangedCoinValue(m);
+        };
+        h.onKey = [this, &m, input = h.onKey](win::UINT message, win::WPARAM key, win::LPARAM flags) {
+            const bool handled = input(message, key, flags);
+            SaveChangedCoinValue(m);
+            return handled;
+        };
         UseExitRequest(h, client, &sl::SlotClient::quitRequested);
         h.loadGameConfig = [this, &m] {
-            SlotCfg cfg;
-            ReadSlotCfg(cfg, m.params.settingsFile);
-            module.coinValue = cfg.coinValue;
+            ReadSlotCfg(savedCfg, m.params.settingsFile);
+            module.coinValue = savedCfg.coinValue;
             TakeSwitches(m);
             return 1;
         };
         // ChangeMachine in the table writes module.coinValue, so the machine last chosen is the
-        // one saved.
-        h.writeGameConfig = [this, &m] { WriteSlotCfg({module.coinValue}, m.params.settingsFile); };
+        // one saved. The end of the run writes it even when it has not changed: that makes the
+        // file when there is none, and tries again after a save that failed during the run.
+        h.writeGameConfig = [this, &m] { SaveCoinValue(m); };
         h.optionsTaken = [this, &m] { TakeSwitches(m); };
     }
 
@@ -95,6 +107,21 @@
         // runs again, which is why optionsTaken calls it as well as the config load.
         module.animations = m.shell.Casino().animations;
         module.soundEffects = m.shell.Casino().soundEffects;
+    }
+
+    // The coin value of the machine in use to the module's settings file. It counts as saved even
+    // when the file cannot be written, or every mouse move after that would try again.
+    void SaveCoinValue(ModuleParts& m)
+    {
+        savedCfg.coinValue = module.coinValue;
+        WriteSlotCfg(savedCfg, m.params.settingsFile);
+    }
+
+    // The same, but only when another machine was chosen since the last load or save.
+    void SaveChangedCoinValue(ModuleParts& m)
+    {
+        if (SlotCfg{module.coinValue} != savedCfg)
+            SaveCoinValue(m);
     }
 
     // Static, because the constructor calls it while the view is still being built. The lambdas
@@ -130,6 +157,8 @@
     sl::SlotWindowView view;
     std::unique_ptr<sl::SlotClient> client;
     std::unique_ptr<sl::SlotLocalServer> server;
+    // The settings as last read or written, to tell a newly chosen machine from the saved one.
+    SlotCfg savedCfg;
 };
 
 } // namespace
